The limiter's display texts must have fixed lengths: two characters for a day, four for the level label, seven for a word. Nothing checks this in the table today, so a mistyped text compiles unnoticed. A text of the wrong length should stop the build.

Texts is a plain const table of string literals, and its element type holds only const char pointers. The compiler therefore accepts a literal of any length. The memory map does give the lengths: DayAbbreviations has records of 2 bytes, LevelLabel has 4 bytes and DisplayWordLength is 7. Nothing connects the table to those constants, so a translator who drops a padding space gets a clean build. The limiter would then probably keep a leftover character from the previous language, and a text that is too long could run past its field.

I want the check at compile time because the whole table is constant data. If Texts becomes constexpr, a static_assert can go through all four languages. Cutting or padding the texts when they are written would be the alternative, but that would hide the typing mistake and show a damaged word on the display. The lengths come from the memory map constants, so the numbers are not repeated here.

The count has to be in characters, because the limiter stores one byte per character while the literals are UTF-8. For " dämpft", strlen would give 8, since ä takes two bytes. CharacterCount skips UTF-8 continuation bytes and gives 7, which matches DisplayWordLength. If "Warnung" were mistyped as "Warnungs", the present table would still compile; with the check the count is 8 and the build stops. The comparison is for equality, because a text that is too short is as wrong as one that is too long. A missing entry in an array would be a null pointer, and reading through it is not allowed in a constant expression, so that also fails to compile.

The strings themselves stay as they are, so callers of LimiterLanguageWrites get the same blocks as before. The static_assert is its own test for the shipped table. What remains worth pinning at run time is that the bytes for " dämpft" number seven, which the existing language test may already cover; that still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // In program order: English, Dutch, French, German.
-const std::array<LimiterDisplayTexts, 4> Texts = {{
+constexpr std::array<LimiterDisplayTexts, 4> Texts = {{
     {{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
      "Lvl:",
      {"Warning", "!LEVEL!", "  Muted", " Sanct.", "  Fast!", "Calibr.", "   Live"}},
@@ -32,6 +32,30 @@
      "Niv:",
      {"Warnung", " Niveau", " dämpft", " Sankt.", "  Fast!", "Kalibr.", "   Live"}},
 }};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+constexpr int CharacterCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count += (uint8_t(*text) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Whether every text has exactly the length that the memory map gives its field.
+constexpr bool TextsFitFields() {
+    for (const LimiterDisplayTexts& t : Texts) {
+        for (const char* day : t.days)
+            if (CharacterCount(day) != mem::DayAbbreviations.recordSize)
+                return false;
+        if (CharacterCount(t.levelLabel) != mem::LevelLabel.size)
+            return false;
+        for (const char* word : t.words)
+            if (CharacterCount(word) != mem::DisplayWordLength)
+                return false;
+    }
+    return true;
+}
+static_assert(TextsFitFields(), "a display text does not have the length of its field");
 
 // Texts is indexed directly by this value, so English to German must be the indices 0 to 3.
 bool Known(int languageIndex) {
